The tests for values at the limits of their fields exercise only some of the limits and check only part of the outcome. Task coordinates lack the pairs with 2^31 - 1 beside an ordinary number and the pairs with the same limit twice. The worker exchange knows a single pair of yields, and the site score never mixes the two limits. No builder is tried on worthless land. Cover these cases, and also check that units stay where they stood, that no worker is lost, that extreme unit figures score better than ordinary ones, and that long scans send units only to squares of the map.

These tests guard the computer players' decisions against values that a crafted save or rule file can hold. Much of their worth comes from the sanitizers, which stop the test at an overflow. A sanitizer says nothing about a wrong result that is reached without one, though, so the expectations have to pin the result. At present several of them look at one symptom of a good outcome and leave the rest unchecked.

The first gap is the table of task coordinates. It holds {Least, 5}, {5, Least}, {Most, Least} and {Least, Most}. Most therefore never appears beside an ordinary coordinate, and neither limit appears in both places. With {Most, Least}, a check that handled Most wrongly in x could still reject the pair because of y. The pairs {Most, 5} and {5, Most} remove that cover, since only the coordinate at Most can be the reason for refusal. {Least, Least} and {Most, Most} complete the combinations of the two limits.

In the same loop, the only position that is checked is the builder's X. A unit moved along y would pass, and the walker's position is not looked at. I want both coordinates of both units to be 5 at the end of each case. The fixture also offers UnitListsConsistent, which confirms that every live unit is listed exactly once, on its own square. Calling it after both units have acted catches a unit that was taken off its square's list or listed somewhere else.

The worker exchange has one pair of yields: food at Least on the worked square and Vardium at Most on the free one. The existing comment gives the arithmetic: 2 x -2^31 is read as 0 in an unsigned 32-bit value, and 8 x (2^31 - 1) is read as 2^32 - 8. The same two weights settle the other combinations. Vardium at Least gives -2^34, which is also a multiple of 2^32 and reads as 0. Food at Most gives 2^32 - 2, which is above anything that plains can offer. Slot 11 therefore stays the worst square and slot 3 the best in all four pairings.

I restrict the loop to food and Vardium on purpose. A weight of 1, for example, would turn -2^31 into 2^31 when read as unsigned, so the square at the lower limit would look valuable instead of worthless. The present comment states weights only for the two resources it uses, and I do not want expectations that rest on a guess about the others. Each pairing starts from a rebuilt world, because an exchange changes the worked slots and the square's owner, and the next pairing must not inherit that.

The exchange should also keep the number of workers. Today the test sees slot 11 become 0 and slot 3 become 1, but a second slot that was switched on or off by mistake would go unnoticed. Comparing the count of worked slots before and after the call covers this. I compare it with the count taken beforehand, not with a literal, because the city may already work its own square when it is created.

For the site score, the present expectations set all four yields to the same limit. Weights is 30 + 36 * 15, which is 570, so the lower limit gives 570 * -2147483648 = -1224065679360. Mixed signs within one sum are never tried. I can test them without claiming which resource has which weight: I score {Least, Most, Least, Most}, then the opposite {Most, Least, Most, Least}, and add the two results. Each resource contributes its weight times Least + Most, which is its weight times -1, so the sum must be -570. A term that was clamped or lost would very likely break that equality.

The builder is tried only on land at the upper limit, where it must choose a city. The opposite decision is just as important, because a large negative score that was narrowed or read as unsigned could look like an excellent site. With every yield at Least, every site score should be negative, well below the CitySiteThreshold of 100, so a second builder must come away without a TaskFoundCity entry. I do not state what it does instead, because a field, a road or a random step are all legitimate. This goes last in the test, so that its side effects cannot influence the existing choice.

For unit figures of 65535, only the Scout's score is checked directly, and only for being above zero. The Tank's attack score deserves the same check, since it goes through kind 2. Both should also be lower than the Infantry's score, because lower is better and the Infantry has only defence 3 and attack 2. If a product of 65535 by 65535 wrapped, the score could still be positive but lose its order, and the comparison says so more directly than the choice of producing unit does.

The scan test speaks of staying on the map, yet it checks only a role, a task count of 5 and the hunter's attack. Five entries that point outside the map would satisfy it. I therefore want a small local check that goes through a unit's orders, skips those of kind TaskEmpty and requires world.OnMap for ParamA and ParamB. It must also fail when there is no order at all, because otherwise an empty list would pass without proving anything.

That check belongs beside the limits constants in this test, since the walker and the hunter both use it. Returning an AssertionResult follows the fixture's own UnitListsConsistent, and the failure message can then name the offending coordinates. For the hunter I rely on the fixture's statement that launching an attack turns its role into a walk, so it probably always has at least one step by then. I do not fix the number of its steps, because nothing in the test settles that figure.

All existing expectations keep their meaning, and nothing is loosened. I considered going further with limits in the cost fields of unit types, but the expected results there depend on production rules that these tests do not establish. The cases I chose follow from arithmetic already written down here or from what the declared functions promise. They should therefore hold with the program as it stands, and a failure would point to a wrong decision and not to a wrong guess in the test.

@@ -21,11 +21,25 @@
 
 using AiLimits = AiWorld;
 
+// The unit has orders, and each of them names a square of the map.
+::testing::AssertionResult TasksOnMap(const GameWorld& world, int unit) {
+    int orders = 0;
+    for (const TaskEntry& t : world.Units[unit].Tasks) {
+        if (t.Kind == TaskEmpty) continue;
+        if (!world.OnMap(t.ParamA, t.ParamB))
+            return ::testing::AssertionFailure() << "unit " << unit << " is sent to " << t.ParamA << "," << t.ParamB;
+        ++orders;
+    }
+    if (orders == 0) return ::testing::AssertionFailure() << "unit " << unit << " has no orders";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AiLimits, TaskCoordinatesFarOffTheMapEndTheRoute) {
     struct Case {
         int32_t x, y;
     };
-    const Case cases[] = {{Least, 5}, {5, Least}, {Most, Least}, {Least, Most}};
+    const Case cases[] = {{Least, 5},     {5, Least},    {Most, 5},     {5, Most},
+                          {Least, Least}, {Most, Least}, {Least, Most}, {Most, Most}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         BuildFixtureWorld(world);
@@ -42,24 +56,41 @@
         Reroute(world, builder);
         EXPECT_TRUE(world.Units[builder].Tasks.empty());
         EXPECT_EQ(world.Units[builder].X, 5);
+        EXPECT_EQ(world.Units[builder].Y, 5);
+        // The walker has not left its square either.
+        EXPECT_EQ(world.Units[walker].X, 5);
+        EXPECT_EQ(world.Units[walker].Y, 5);
+        EXPECT_TRUE(UnitListsConsistent(world));
     }
 }
 
 TEST_F(AiLimits, YieldsAtTheLimitsInTheWorkerExchange) {
-    // Slot 11 (5, 6) is worked; 2 x -2^31 is -2^32, which the rule's unsigned 32-bit value reads
-    // as 0. Slot 3 (7, 6) yields 8 x (2^31 - 1), read as 2^32 - 8: the best square.
-    world.Rules.TerrainTypes[Sea].Yield = {0, Least, 0, 0, 0};
-    world.Rules.TerrainTypes[Hills].Yield = {0, 0, 0, 0, Most};
-    world.CurrentPlayer = 2;
-    const int c = City(6, 6, 2);
-    world.Map[5][6].Terrain = Sea;
-    world.Map[7][6].Terrain = Hills;
-    world.Cities[c].Worked[11] = 1;
-    world.Map[5][6].SurfaceOwner = 2;
-    ExchangeWorkedSquares(world, c);
-    EXPECT_EQ(world.Cities[c].Worked[11], 0);
-    EXPECT_EQ(world.Cities[c].Worked[3], 1);
-    EXPECT_EQ(world.Map[7][6].SurfaceOwner, 2);
+    // Food counts twice and Vardium eight times. Slot 11 (5, 6) is worked; 2 x -2^31 and
+    // 8 x -2^31 are multiples of 2^32, which the rule's unsigned 32-bit value reads as 0.
+    // Slot 3 (7, 6) yields 2 x or 8 x (2^31 - 1), read as 2^32 - 2 or 2^32 - 8: the best square.
+    for (const int least : {ResourceFood, ResourceVardium}) {
+        for (const int most : {ResourceFood, ResourceVardium}) {
+            SCOPED_TRACE("least of " + std::to_string(least) + ", most of " + std::to_string(most));
+            BuildFixtureWorld(world);
+            world.Rules.TerrainTypes[Sea].Yield = {};
+            world.Rules.TerrainTypes[Sea].Yield[least] = Least;
+            world.Rules.TerrainTypes[Hills].Yield = {};
+            world.Rules.TerrainTypes[Hills].Yield[most] = Most;
+            world.CurrentPlayer = 2;
+            const int c = City(6, 6, 2);
+            world.Map[5][6].Terrain = Sea;
+            world.Map[7][6].Terrain = Hills;
+            world.Cities[c].Worked[11] = 1;
+            world.Map[5][6].SurfaceOwner = 2;
+            const auto& worked = world.Cities[c].Worked;
+            const auto workers = std::count(worked.begin(), worked.end(), 1);
+            ExchangeWorkedSquares(world, c);
+            EXPECT_EQ(worked[11], 0);
+            EXPECT_EQ(worked[3], 1);
+            EXPECT_EQ(std::count(worked.begin(), worked.end(), 1), workers);
+            EXPECT_EQ(world.Map[7][6].SurfaceOwner, 2);
+        }
+    }
 }
 
 TEST_F(AiLimits, YieldsAtTheLimitsInTheBuildersChoice) {
@@ -68,6 +99,11 @@
     constexpr int64_t Weights = (4 + 2 + 8 + 16) + 36 * (2 + 1 + 4 + 8);
     world.Rules.TerrainTypes[Plains].Yield = {0, Least, Least, Least, Least};
     EXPECT_EQ(ScoreCitySite(world, 6, 6, SiteScoreRadius), Weights * Least);
+    // Both limits in one sum: a mixture and its opposite add up to -1 for each weight.
+    world.Rules.TerrainTypes[Plains].Yield = {0, Least, Most, Least, Most};
+    const int64_t mixture = ScoreCitySite(world, 6, 6, SiteScoreRadius);
+    world.Rules.TerrainTypes[Plains].Yield = {0, Most, Least, Most, Least};
+    EXPECT_EQ(mixture + ScoreCitySite(world, 6, 6, SiteScoreRadius), -Weights);
     world.Rules.TerrainTypes[Plains].Yield = {0, Most, Most, Most, Most};
     EXPECT_EQ(ScoreCitySite(world, 6, 6, SiteScoreRadius), Weights * Most);
 
@@ -76,6 +112,13 @@
     const auto& tasks = world.Units[builder].Tasks;
     EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(), [](const TaskEntry& t) { return t.Kind == TaskFoundCity; }))
         << "a site of such yields is worth a city";
+
+    world.Rules.TerrainTypes[Plains].Yield = {0, Least, Least, Least, Least};
+    const int refusing = Place(6, 6, Builder, 2);
+    BuilderLogic(world, refusing);
+    const auto& others = world.Units[refusing].Tasks;
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), [](const TaskEntry& t) { return t.Kind == TaskFoundCity; }))
+        << "no site of the least yields is worth a city";
 }
 
 TEST_F(AiLimits, UnitFiguresOf65535InTheUnitChoice) {
@@ -86,6 +129,9 @@
     world.Rules.UnitTypes[Tank].Attack = 65535;
     world.Rules.UnitTypes[Tank].MaxHealth = 65535;
     EXPECT_GT(UnitCostScore(world, Scout, c, 1), 0.0f);
+    EXPECT_LT(UnitCostScore(world, Scout, c, 1), UnitCostScore(world, Infantry, c, 1));
+    EXPECT_GT(UnitCostScore(world, Tank, c, 2), 0.0f);
+    EXPECT_LT(UnitCostScore(world, Tank, c, 2), UnitCostScore(world, Infantry, c, 2));
     ChooseBestDefender(world, c);
     EXPECT_EQ(world.Cities[c].ProducingUnit, Scout);
     ChooseBestAttacker(world, c);
@@ -101,6 +147,7 @@
     GoHome(world, walker);
     EXPECT_EQ(world.Units[walker].Role, RoleWalk);
     EXPECT_EQ(world.Units[walker].Tasks.size(), 5u);
+    EXPECT_TRUE(TasksOnMap(world, walker));
 
     const int hunter = Place(5, 5, Tank, 2);
     world.Units[hunter].Role = RoleHunter;
@@ -108,6 +155,7 @@
     Place(8, 8, Scout, 3);
     world.Players[2].Relations.push_back({3, 10000});
     EXPECT_TRUE(HuntUntilItAttacks(hunter));
+    EXPECT_TRUE(TasksOnMap(world, hunter));
 }
 
 }  // namespace
